When a monkey run breaks a rule, the test shrinks it and writes a replay file, but the test program has no way to play that file again with the rules checked. A maintainer who mends a rule can only repeat the random runs and hope. Setting MONKEY_REPLAY to a replay file, or to a directory of `.replay` files, should play each one and fail if a rule breaks or the player ends up stuck. It should also print the lines the game refuses. The failure message should name this setting, and say so when the file could not be written.

The failure branch in MonkeyRun already does the hard part. It stores the shrunk script in `found`, builds a name such as `monkey-failure-3-17.replay` for group 3 and run 17, streams the text into a temporary `std::ofstream`, and reports the seed, the rule and the sizes. What it leaves behind is a file that nothing in this test program takes back. After mending the rule, a maintainer has a short script that shows the fault and no test to hand it to.

The printed seed does not fill that gap. `Explore` also takes a `Reach` and prefers the handlers it has run least, so what a seed plays depends on the earlier runs of the same group. Repeating one seed with an empty `Reach` may well take another path. The replay file is the only dependable record of the failure, so it is the thing that has to be playable.

`ReplayDriver::Run` can already play such a file, and the shrinking test does exactly that. However, the driver only reports lines it cannot take and knows nothing of the invariants. `Replay` in the monkey's own header is the right tool, because it plays a script on a new game and checks the rules after every line. What is missing is the way from a file to a `Script`, and a test that asks for it.

For the parsing I use `PrefixesOf` instead of writing a second reader. It already drops comments, blanks and dumps, and with a step of 1 it cuts after each command, so its last prefix is the whole script. For a file with `# nothing here`, a blank line and `dump`, `CommandsOf` gives an empty `Script`, whether `PrefixesOf` returns no prefix at all or an empty one.

An environment variable suits this program better than a command-line flag. The header comment already describes `MONKEY_EVENTS`, and CTest passes the environment through, while a flag would need a `main` of its own. `MONKEY_REPLAY` may name one file or a directory. The directory form matters because eight groups can each write several files, and checking them together is the natural step after a mend. Only regular files ending in `.replay` count there, sorted by name so that the output is stable.

A clean result from `Replay` is not quite enough. The rule on what shows is satisfied by a message panel that has a handler but leads nowhere, which is the case the dead-end test builds, and there `rules.Check` returns nothing while `DeadEndAfter` returns true. `BrokenBy` therefore returns the failure from `Replay` if there is one, and otherwise asks `DeadEndAfter` about the lines that were played. It reports that case under the existing name `no dead end`.

The credits need care at this point. Ticks alone lead on while they roll, so a script that ends there could look stuck to a check that only tries clicks. Whether `DeadEndAfter` exempts the credits itself still has to be checked. `BrokenBy` does not depend on it: it plays the taken lines on a new game and returns early when `CreditsRolling` holds. The cost is one more short game per file.

Refused lines are the other trap. `Replay` leaves out what the driver refuses, so after a change to the game an old script could lose half its clicks and still pass without a word. Failing on that would be wrong, because hiding a button may be exactly how the rule was mended. I print each refused line instead, so the maintainer can judge whether the pass means anything.

`RefusedLines` finds them by walking the script alongside `played`, which is a subsequence of it. Take the script `click Label3`, `tick Timer2`, `click Panel1`, `click Panel1`, with `click Label3` and `click Panel1` played. If a rule broke there, only `tick Timer2` was refused, since the second `click Panel1` was never reached. Without a failure, that last click was refused as well. The walk therefore stops at the end of `played` only when the outcome carries a failure. For the same reason the new test works out the refused lines from the plain `Replay` outcome, before the dead-end question is asked.

The write itself also deserves attention. At present the message says `also in` followed by the file name whether or not the stream could be opened. In a read-only working directory it would point to a file that does not exist, and under the new scheme it would also suggest a `MONKEY_REPLAY` value that cannot work. `WriteText` closes the stream and returns its state, and the message then either gives the setting to use or says that the file could not be written. The shrunk replay is printed in both cases, so nothing is lost.

`TextOf` serves the starting points as well as the replays. `StartingPoints` currently streams an `ifstream` into a `stringstream` without looking at whether it opened, so a missing play-through becomes an empty text and adds no prefixes. With `value_or("")` the result is the same. The replay test does distinguish the two cases, because a mistyped path must fail rather than count as a script that keeps the rules.

With `MONKEY_REPLAY` unset or empty, the new test skips, so an ordinary run gains one skipped test and the random runs keep their budget. Once it is set, a directory without replays, an unreadable file and a file without commands are each failures. Someone who asks for a replay should never get a pass in which nothing was played.

The tests should pin the round trip first. `CommandsOf(AsReplayFile(script, failure))` has to give back the script, both for a fixed one and for the one the shrinking test arrives at from a random run. Next comes a replay with refusals: after the prologue, `tick Timer2` and `click Panel4` are refused while `clock 45000000` is taken, and nothing is broken. Timer2 belongs to the credits and Panel4 is a place not shown in the tavern, so both expectations follow from the rules the game already keeps.

The stuck game needs the same tampering as the existing dead-end test, so I turn that lambda into a function, `LeaveStuck`, which both tests use. Untampered, the tavern script breaks nothing, and tampered it breaks `no dead end`. I know of no script that breaks a rule in the game as it stands, so a hand-made `Outcome` shows that `BrokenBy` passes on a failure `Replay` has found. The file lookup gets its own test in a temporary directory, with the later name written first so that the sorting is really exercised.

@@ -1,10 +1,13 @@
 // The monkey: random play over the window model with the rules a player
 // relies on checked after every event; a broken rule is shrunk to a short
 // replay file and printed. MONKEY_EVENTS sets the events of all the runs
-// together (1,000,000 unless set).
+// together (1,000,000 unless set). MONKEY_REPLAY names a replay file, or a
+// directory of .replay files, to play again with the rules checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -29,16 +32,31 @@
     return set ? std::atoll(set) : 1'000'000;
 }
 
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> TextOf(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes a file anew; false when that did not work.
+bool WriteText(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Points along the play-through (its milestones, and every 20 commands) to
 // start from, so that runs begin deep in the story too; the first is the
 // title itself.
 const std::vector<Script>& StartingPoints() {
     static const std::vector<Script> points = [] {
         std::vector<Script> out{Script{}};
-        std::ifstream file(MONKEY_PLAYTHROUGH);
-        std::stringstream text;
-        text << file.rdbuf();
-        for (auto& prefix : PrefixesOf(text.str(), 20)) out.push_back(std::move(prefix));
+        const std::string text = TextOf(MONKEY_PLAYTHROUGH).value_or("");
+        for (auto& prefix : PrefixesOf(text, 20)) out.push_back(std::move(prefix));
         return out;
     }();
     return points;
@@ -73,6 +91,55 @@
     std::cout << "  milestones:";
     for (const auto& m : reach.milestones) std::cout << " [" << m << "]";
     std::cout << "\n  never run:" << (missed.empty() ? " none" : missed) << "\n";
+}
+
+// ---- playing a replay file again ---------------------------------------
+
+// The replay files a path stands for: a directory's .replay files, sorted
+// by name, or else the path itself.
+std::vector<std::string> ReplayFilesAt(const std::string& path) {
+    if (!std::filesystem::is_directory(path)) return {path};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".replay") files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every command of a replay file, its comments, blanks and dumps gone.
+Script CommandsOf(const std::string& replayFile) {
+    auto prefixes = PrefixesOf(replayFile, 1);
+    return prefixes.empty() ? Script{} : std::move(prefixes.back());
+}
+
+// The lines of `script` the driver refused, going by what Replay made of
+// it. Lines after a broken rule were never tried, so they do not count.
+Script RefusedLines(const Script& script, const Outcome& outcome) {
+    Script refused;
+    std::size_t taken = 0;
+    for (const auto& line : script) {
+        const bool allTaken = taken == outcome.played.size();
+        if (allTaken && outcome.failure) break;
+        if (!allTaken && line == outcome.played[taken]) {
+            ++taken;
+        } else {
+            refused.push_back(line);
+        }
+    }
+    return refused;
+}
+
+// What a replayed script broke: the rule Replay saw broken, or else the
+// dead end it leaves the player in. `tamper` is DeadEndAfter's.
+std::optional<Failure> BrokenBy(const Outcome& outcome, const std::function<void(ReplayDriver&)>& tamper = {}) {
+    if (outcome.failure) return outcome.failure;
+    ReplayDriver game;
+    std::ostringstream out;
+    for (const auto& line : outcome.played) game.Execute(line, out);
+    if (CreditsRolling(game)) return std::nullopt;  // ticks lead on, not clicks
+    if (DeadEndAfter(outcome.played, tamper)) return Failure{"no dead end", "no click changes anything"};
+    return std::nullopt;
 }
 
 // ---- the rules themselves ----------------------------------------------
@@ -158,21 +225,22 @@
     EXPECT_FALSE(DeadEndAfter({"click Label3", "close"}));
 }
 
+// The message panel shown with no step pending: it has a handler, so the
+// rule on what shows holds, but no click does anything.
+void LeaveStuck(ReplayDriver& game) {
+    game.Window().HideControl("Panel3");
+    game.Window().ShowControl("Panel13");
+}
+
 TEST(DeadEndTest, FindsAMessagePanelThatLeadsNowhere) {
-    // The message panel shown with no step pending: it has a handler, so
-    // the rule on what shows holds, but no click does anything.
-    const auto stuck = [](ReplayDriver& game) {
-        game.Window().HideControl("Panel3");
-        game.Window().ShowControl("Panel13");
-    };
     const Script tavern{"click Label3", "click Panel1", "click Panel1"};
     ReplayDriver game;
     Invariants rules(game.Window());
     for (const auto& line : tavern) ASSERT_EQ(game.Execute(line, std::cout), "");
-    stuck(game);
+    LeaveStuck(game);
     ASSERT_EQ(game.Form().State.BattleStep, 100);
     EXPECT_EQ(rules.Check(game), std::nullopt);
-    EXPECT_TRUE(DeadEndAfter(tavern, stuck));
+    EXPECT_TRUE(DeadEndAfter(tavern, LeaveStuck));
 }
 
 // ---- shrinking ---------------------------------------------------------
@@ -223,7 +291,9 @@
     }
     // The printed file is a replay the program takes as it is.
     ReplayDriver game;
-    std::istringstream file(AsReplayFile(shrunk, {"money spent", "for the test"}));
+    const std::string printed = AsReplayFile(shrunk, {"money spent", "for the test"});
+    EXPECT_EQ(CommandsOf(printed), shrunk);
+    std::istringstream file(printed);
     std::ostringstream out, err;
     EXPECT_EQ(game.Run(file, out, err), 0) << err.str();
     EXPECT_LT(game.Form().State.Money, 40);
@@ -252,6 +322,58 @@
         {"clock 5", "click Label3", "click Panel1", "click Panel1"},
     };
     EXPECT_EQ(PrefixesOf(file, 2), want);
+}
+
+TEST(PlayAgainTest, APrintedFailureReadsBackAsItsScript) {
+    const Script script{"click Label3", "clock 45000000", "click Panel1"};
+    EXPECT_EQ(CommandsOf(AsReplayFile(script, {"Money never negative", "invented"})), script);
+    EXPECT_EQ(CommandsOf("# nothing here\n\ndump\n"), Script{});
+}
+
+TEST(PlayAgainTest, ADirectoryStandsForItsReplaysAndAFileForItself) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "monkey-play-again-test";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const std::string first = (dir / "a.replay").string();
+    const std::string second = (dir / "b.replay").string();
+    const std::string notes = (dir / "notes.txt").string();
+    for (const auto& file : {second, notes, first}) ASSERT_TRUE(WriteText(file, "click Label3\n"));
+    const std::vector<std::string> replays{first, second};
+    EXPECT_EQ(ReplayFilesAt(dir.string()), replays);
+    EXPECT_EQ(ReplayFilesAt(notes), std::vector<std::string>{notes});
+    EXPECT_EQ(TextOf(first).value_or(""), "click Label3\n");
+    EXPECT_FALSE(TextOf((dir / "missing.replay").string()).has_value());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PlayAgainTest, TellsTheLinesTheGameRefuses) {
+    // In the tavern no credits roll, and the place Panel4 is not shown.
+    const Script script{"click Label3", "click Panel1",  "click Panel1",
+                        "tick Timer2",  "click Panel4", "clock 45000000"};
+    const Script refused{"tick Timer2", "click Panel4"};
+    const Outcome outcome = Replay(script);
+    EXPECT_EQ(RefusedLines(script, outcome), refused);
+    EXPECT_EQ(BrokenBy(outcome), std::nullopt);
+}
+
+TEST(PlayAgainTest, LinesAfterABrokenRuleAreNotRefused) {
+    const Script script{"click Label3", "tick Timer2", "click Panel1", "click Panel1"};
+    Outcome outcome{{"click Label3", "click Panel1"}, std::nullopt};
+    const Script both{"tick Timer2", "click Panel1"};
+    EXPECT_EQ(RefusedLines(script, outcome), both);
+    outcome.failure = Failure{"Money never negative", "invented"};
+    EXPECT_EQ(RefusedLines(script, outcome), Script{"tick Timer2"});
+    const auto broken = BrokenBy(outcome);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->invariant, "Money never negative");
+}
+
+TEST(PlayAgainTest, FindsTheDeadEndThatBreaksNoOtherRule) {
+    const Outcome outcome = Replay({"click Label3", "click Panel1", "click Panel1"});
+    EXPECT_EQ(BrokenBy(outcome), std::nullopt);
+    const auto broken = BrokenBy(outcome, LeaveStuck);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->invariant, "no dead end");
 }
 
 // ---- the runs ----------------------------------------------------------
@@ -278,11 +400,13 @@
             const Failure& shown = again.failure ? *again.failure : *outcome.failure;
             found[outcome.failure->invariant] = AsReplayFile(shrunk, shown);
             const std::string file = "monkey-failure-" + std::to_string(group) + "-" + std::to_string(run) + ".replay";
-            std::ofstream(file) << found[outcome.failure->invariant];
+            const std::string& replay = found[outcome.failure->invariant];
+            const std::string kept = WriteText(file, replay) ? "play it again with MONKEY_REPLAY=" + file
+                                                             : file + " could not be written";
             ADD_FAILURE() << "seed " << options.seed << " broke \"" << outcome.failure->invariant << "\" after "
-                          << outcome.played.size() << " events; shrunk to " << shrunk.size() << " (also in " << file
+                          << outcome.played.size() << " events; shrunk to " << shrunk.size() << " (" << kept
                           << "):\n"
-                          << found[outcome.failure->invariant];
+                          << replay;
         }
         if (reach.events == before && !outcome.failure) ++reach.events;  // a prefix that closed the window
     }
@@ -291,6 +415,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, ::testing::Range(0, kGroups));
+
+// The replays MONKEY_REPLAY asks for, such as those the runs above wrote:
+// shows whether what they broke is mended.
+TEST(MonkeyReplayTest, TheReplaysAskedForKeepEveryRule) {
+    const char* asked = std::getenv("MONKEY_REPLAY");
+    if (!asked || !*asked) GTEST_SKIP() << "MONKEY_REPLAY names no replay";
+    const auto files = ReplayFilesAt(asked);
+    ASSERT_FALSE(files.empty()) << "no .replay file in " << asked;
+    for (const auto& file : files) {
+        const auto text = TextOf(file);
+        EXPECT_TRUE(text.has_value()) << "cannot read " << file;
+        if (!text) continue;
+        const Script script = CommandsOf(*text);
+        EXPECT_FALSE(script.empty()) << file << " holds no command";
+        const Outcome outcome = Replay(script);
+        std::cout << file << ": " << outcome.played.size() << " of " << script.size() << " lines played\n";
+        for (const auto& line : RefusedLines(script, outcome)) std::cout << "  refused: " << line << "\n";
+        if (const auto broken = BrokenBy(outcome)) {
+            ADD_FAILURE() << file << " breaks \"" << broken->invariant << "\": " << broken->detail;
+        }
+    }
+}
 
 // Beyond the play-through's own path: from its milestones the monkey finds
 // the ways into the kingdom, the demon realm and the credits itself.
